The volume read test copes badly with the malformed reports it exists to catch. If a JSON report lacks `result`, `success`, `volumes`, `health` or a volume's `id`, the check has undefined behaviour and may abort the whole test program. If the output is not JSON, or a "Volume ID" line holds no number, the case ends in a bare exception that does not show the report. Such reports should make just the affected case fail, with a message that shows the offending output. The existing cases and their expectations must stay as strict as they are.

The JSON half of `FailsAndShowsOnlyWhatWasRead` parses the output into a `const nlohmann::json` and reads it with `operator[]`. On a const object that operator requires the key to exist. The library only guards it with an assertion, so a missing key aborts the process in a build with assertions and is undefined behaviour under `NDEBUG`. This applies to `doc["result"]`, `["success"]`, `doc["volumes"]`, `volume["id"]` and `doc["health"]`.

That matters here because the test deliberately makes the program fail halfway through a report. A report that loses its `health` or `volumes` member on the failure path is a likely form of regression. Today the test answers it with an abort, which also takes down whatever other cases run in the same process, or with an arbitrary value read from memory that is not there.

Two milder problems have the same root, which is trusting the shape of the output. `nlohmann::json::parse(r.out)` throws when the output is not JSON, and `std::stoi` in `TextVolumeIds` throws when nothing numeric follows the label. GoogleTest by default turns an escaped exception into a failure of the case, so neither goes unnoticed. The failure then carries only the exception's text, though, and the remaining checks of that case that would stream `r.out` are never reached.

Take a JSON report of `{"result":{"success":false},"volumes":[]}` in a case that expects no volumes. At present the success and id checks pass, and then `doc["health"]` looks up a key that is not there and hits the assertion or undefined behaviour. With the new lines, `Member(doc, "health")` returns `nullptr`, the `ASSERT_TRUE` on the three top-level members fails, and the message holds the report. For a text line whose label is followed by `unknown`, `std::stoi` throws `std::invalid_argument` now. Afterwards the stream extraction fails, and `ADD_FAILURE` quotes both the line and the report. A line ending in `285` gives 285 either way.

The smallest alternative is to replace `operator[]` with `at()`. That removes the undefined behaviour, but it only swaps it for an exception without the report, which is the weakness that the parse and `std::stoi` already have. Making `doc` non-const would be worse: a missing `health` would then be inserted as null and would satisfy the case where `healthUnread` is true. A small lookup that returns a pointer keeps absent and null apart, and it lets the test decide how to fail. `find` also returns `end()` when the value is not an object, so a `result` that is a string or a number is handled by the same path.

For the parse I use the overload with exceptions switched off and check `is_discarded()`. The check on the members has to be an `ASSERT_` macro, because the lines after it dereference the pointers. The id lists are built in functions that return a value, where `ASSERT_` cannot be used, so those use `ADD_FAILURE` and leave the bad entry out. The case fails even if the remaining ids happen to match `shownIds`.

I want no expectation to become looser, and none to demand something new of a report that passes today. `get<bool>()` already accepts only a boolean, so requiring `is_boolean()` adds nothing for a sound report. Extraction from a stream skips leading blanks and ignores text after the number, as `std::stoi` does. I do not require `volumes` to be an array: the present loop also accepts null as an empty list, and whether the program ever writes null there would still have to be checked.

The exit status, the expected text, the ids in order and the null or non-null `health` remain the things the cases pin down. The success check now prints the report when it fails, as its neighbours already do. No separate test of the helpers seems worthwhile, since the existing JSON and text cases run them on every report. No new include is needed, because `<sstream>` is already there for `TextVolumeIds`.

@@ -39,13 +39,43 @@
     return doc.dump();
 }
 
-// The "Volume ID" lines of a text report.
+// The "Volume ID" lines of a text report. A line without a number after the
+// label fails the test and adds no volume.
 std::vector<int> TextVolumeIds(const std::string& out) {
     std::vector<int> ids;
     std::istringstream lines(out);
     const std::string label = "  Volume ID                               : ";
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind(label, 0) == 0) ids.push_back(std::stoi(line.substr(label.size())));
+        if (line.rfind(label, 0) != 0) continue;
+        std::istringstream value(line.substr(label.size()));
+        int id = 0;
+        if (value >> id) {
+            ids.push_back(id);
+        } else {
+            ADD_FAILURE() << "no volume number in \"" << line << "\" of:\n" << out;
+        }
+    }
+    return ids;
+}
+
+// The named member of a JSON object, nullptr when it is not there (the const
+// operator[] must not be asked for a missing one).
+const nlohmann::json* Member(const nlohmann::json& object, const char* name) {
+    const auto it = object.find(name);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The ids in the volume list of a JSON report. An entry without a number for
+// its id fails the test and adds no volume.
+std::vector<int> JsonVolumeIds(const nlohmann::json& volumes) {
+    std::vector<int> ids;
+    for (const auto& volume : volumes) {
+        const nlohmann::json* id = Member(volume, "id");
+        if (id != nullptr && id->is_number()) {
+            ids.push_back(id->get<int>());
+        } else {
+            ADD_FAILURE() << "no volume number in " << volume.dump();
+        }
     }
     return ids;
 }
@@ -63,12 +93,17 @@
         EXPECT_EQ(TextVolumeIds(r.out), c.shownIds) << r.out;
         return;
     }
-    const nlohmann::json doc = nlohmann::json::parse(r.out);
-    EXPECT_FALSE(doc["result"]["success"].get<bool>());
-    std::vector<int> ids;
-    for (const auto& volume : doc["volumes"]) ids.push_back(volume["id"].get<int>());
-    EXPECT_EQ(ids, c.shownIds) << r.out;
-    EXPECT_EQ(doc["health"].is_null(), c.healthUnread) << r.out;
+    const nlohmann::json doc = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_FALSE(doc.is_discarded()) << "not JSON:\n" << r.out;
+    const nlohmann::json* result = Member(doc, "result");
+    const nlohmann::json* volumes = Member(doc, "volumes");
+    const nlohmann::json* health = Member(doc, "health");
+    ASSERT_TRUE(result != nullptr && volumes != nullptr && health != nullptr) << r.out;
+    const nlohmann::json* success = Member(*result, "success");
+    ASSERT_TRUE(success != nullptr && success->is_boolean()) << r.out;
+    EXPECT_FALSE(success->get<bool>()) << r.out;
+    EXPECT_EQ(JsonVolumeIds(*volumes), c.shownIds) << r.out;
+    EXPECT_EQ(health->is_null(), c.healthUnread) << r.out;
 }
 
 const std::vector<std::string> kStatus{"0", "status"};
